When something under these tests breaks, the database and lock tests report it badly. If the in-memory database cannot be opened, `memory_db()` goes on to use the failed result, so an unrelated variant exception follows. If filling it fails, the test runs on without its table, and SQLite's text is lost. If a guard does not release the lock, the lock tests can hang instead of failing. A broken setup should end the test with SQLite's own text, and a lock that stays held should be an ordinary test failure within a bounded time. The existing checks must stay.

I start with `memory_db()`, because all its weaknesses come from one habit: it records a failure and then carries on. `EXPECT_TRUE(conn.ok())` is non-fatal, so after a failed open the next statement still evaluates `conn->exec_batch(...)`. The arrow operator of `Result` goes through `value()`, which is `std::get<0>` on a variant that holds the `AppError`. That throws `std::bad_variant_access`, and the exception says nothing about SQLite.

The second step has a quieter version of the same problem. If `exec_batch` fails, its `Status` is a temporary inside `EXPECT_TRUE`, so only the fact that it was not ok is recorded. The helper then returns a connection without a usable table `t`, and whatever the calling test does next probably fails for a secondary reason. The one text that explains the cause has already been thrown away.

Take an open that fails with code `DB_ERROR` and message `out of memory`. Under the present lines the test output has a failed `conn.ok()` and a variant access exception, and neither mentions memory. With the new lines the helper throws `std::runtime_error` with the text `opening the test database: [DB_ERROR] out of memory`. A failing batch gives the same shape with the prefix `filling the test database: `, and the helper never returns a half-prepared connection.

I considered keeping the expectations and merely streaming the error text into them. That would save the message, but the function returns a `SqliteConnection`, so it cannot use the fatal `ASSERT_` macros and would still have to return something. An out-parameter with a void helper would work too, but every caller would then need its own fatal-failure check. Throwing is the smallest way to stop. GoogleTest turns an exception from a test body into a failure by default, and the present code already ends in an exception when the open fails.

The lock tests have the other half of the problem. `GuardReleasesTheLockWhenDropped` starts a thread that calls `lock_db`, then joins it. The handle's state holds a plain `std::mutex`, so `lock_db` probably waits without a limit. If a dropped guard did not release the mutex, which is the very defect this test exists to catch, the thread would never finish and `other.join()` would never return. The test would hang the run instead of reporting anything.

That same test also ignores whether its first `lock_db` succeeded. The block creates a guard result and drops it unread, so a refusal there would only surface later, at the second lock. I want that first result asserted inside the block, with the refusal's text, so that the later step is only reached when there really was a guard to drop.

For the bounded wait I use a small helper, `lock_on_other_thread`, which makes one attempt in a `std::packaged_task` on its own `std::thread` and waits ten seconds on the future. It returns a `Status`: ok, the `AppError` from `lock_db`, or `TEST_TIMEOUT` when no answer arrives. `std::async` looks shorter, but the future it returns blocks in its destructor until the task ends, so a stuck lock would still hang the test after the wait had expired.

A thread that is still blocked when the wait expires cannot be joined, so the helper detaches it. The lambda must therefore not refer to the test's local variables. It captures `handle` by value, and since `DbHandle` keeps its state in a `std::shared_ptr`, the copy uses the same mutex and keeps it alive after the test returns. In the normal case the thread is joined before the result is read. The guard is local to the lambda, so it is gone by the time the future becomes ready, and the caller never competes with a leftover lock.

`LockIsPoisonedForeverAfterAHolderFails` can hang in two places. If the temporary guard in its first assertion kept the lock, the failing thread would wait on it and the join would not return, so I check through the helper that the lock is free before starting that thread. If unwinding marked the lock as poisoned but left it held, the loop's direct calls could block as well, so a bounded attempt has to come before the loop.

That attempt must yield exactly `DB_ERROR` with `DB lock poisoned`. With a healthy implementation it does, and it also shows that the refusal reaches a thread other than the test's own. With a lock left held, the comparison sees `TEST_TIMEOUT` and `ASSERT_EQ` ends the test before the loop can block. If the poison were missing, the attempt would return an ok `Status`, whose error has an empty code and message, so the comparison fails then too. The two-round loop stays as it is. Inside the failing thread I only add the refusal's text to the existing assertion.

Ten seconds is a generous limit for taking an uncontended lock, and it costs nothing when the lock is free, because the future is ready at once. The remaining cost is a blocked thread left behind after a timeout, which is acceptable in a run that has already failed. Apart from the helper's headers, `<chrono>` and `<future>`, nothing else is needed, and all of the new checks rest on behaviour that the present tests already expect from `lock_db`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -22,11 +24,18 @@
 }
 
 // Each call opens a separate in-memory database with the single row (1, 'x'), which lives as long
-// as the returned connection.
+// as the returned connection. A setup step that fails throws with SQLite's own text, which ends the
+// test there instead of letting it run on without the table.
 SqliteConnection memory_db() {
     auto conn = SqliteConnection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    EXPECT_TRUE(conn.ok());
-    EXPECT_TRUE(conn->exec_batch("CREATE TABLE t (a INTEGER, b TEXT); INSERT INTO t VALUES (1, 'x');").ok());
+    if (!conn.ok()) {
+        throw std::runtime_error("opening the test database: " + conn.error().to_text());
+    }
+    const Status filled =
+        conn->exec_batch("CREATE TABLE t (a INTEGER, b TEXT); INSERT INTO t VALUES (1, 'x');");
+    if (!filled.ok()) {
+        throw std::runtime_error("filling the test database: " + filled.error().to_text());
+    }
     return std::move(conn).value();
 }
 
@@ -58,16 +67,39 @@
     EXPECT_EQ(b, "z");
 }
 
+// Takes the lock once on a thread of its own and drops it again. Returns ok, the refusal of lock_db,
+// or TEST_TIMEOUT when the lock does not come free, so that a lock still held fails the test instead
+// of hanging it.
+Status lock_on_other_thread(const DbHandle& handle) {
+    // The handle is captured by value: after a timeout the blocked thread outlives the test.
+    std::packaged_task<Status()> attempt([handle]() -> Status {
+        auto guard = lock_db(handle);
+        if (!guard.ok()) return guard.error();
+        return ok_status();
+    });
+    std::future<Status> outcome = attempt.get_future();
+    std::thread other(std::move(attempt));
+    if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        other.detach();
+        return make_app_error("TEST_TIMEOUT", "the database lock did not come free");
+    }
+    other.join();
+    return outcome.get();
+}
+
 TEST(DbHandleTest, LockIsPoisonedForeverAfterAHolderFails) {
     DbHandle handle(memory_db());
     // The temporary guard ends with this statement, so the lock is free and healthy before the
     // thread takes it.
     ASSERT_TRUE(lock_db(handle).ok());
+    // Checked with a time limit, since the failing thread would wait forever for a lock still held.
+    const Status before = lock_on_other_thread(handle);
+    ASSERT_TRUE(before.ok()) << before.error().to_text();
 
     std::thread failing([&] {
         try {
             auto guard = lock_db(handle);
-            ASSERT_TRUE(guard.ok());
+            ASSERT_TRUE(guard.ok()) << guard.error().to_text();
             // Unwinding destroys the guard while the exception is in flight, which poisons the
             // lock. The catch must stay inside the thread, since an exception leaving it would end
             // the process.
@@ -76,6 +108,10 @@
         }
     });
     failing.join();
+
+    // Another thread is refused as well. This comes first because it has a time limit: if the
+    // unwinding left the lock held, the direct calls below could wait forever.
+    ASSERT_EQ(lock_on_other_thread(handle).error(), make_app_error("DB_ERROR", "DB lock poisoned"));
 
     // The second round shows that a refused attempt does not clear the poison.
     for (int i = 0; i < 2; ++i) {
@@ -87,11 +123,14 @@
 
 TEST(DbHandleTest, GuardReleasesTheLockWhenDropped) {
     DbHandle handle(memory_db());
-    { auto guard = lock_db(handle); }
-    // Locks from another thread, which could not succeed if the dropped guard still held the
+    {
+        auto guard = lock_db(handle);
+        ASSERT_TRUE(guard.ok()) << guard.error().to_text();
+    }
+    // Locks from another thread, which ends in TEST_TIMEOUT if the dropped guard still holds the
     // database.
-    std::thread other([&] { EXPECT_TRUE(lock_db(handle).ok()); });
-    other.join();
+    const Status relocked = lock_on_other_thread(handle);
+    EXPECT_TRUE(relocked.ok()) << relocked.error().to_text();
     EXPECT_FALSE(handle.poisoned());
 }
 
